The option names of the problems are spelled twice in the catalogue, once where Name writes them and again where ParseProblemName reads them, so a change on one side can silently break the other. Give each name a single spelling, with the same texts accepted and returned.

ParseProblemName compares Text with the literals "nqueens", "onemax" and "leadingones", and it recognises Jump by the literal "jump:" followed by Text.substr(5). Name is the function that writes these names, and it has its own "jump:" literal in its last return. Nothing ties the two sides together. If Name changes a spelling, the parser keeps accepting the old one and rejects what Name now produces. The 5 is a further hidden copy, because it is the length of "jump:" written as a number. This matters because recorded runs and experiment cells store the problem as text, and callers pass that text back to ParseProblemName.

For the three kinds without a gap, I let the parser build a TProblemChoice with K 0 and compare Text with its Name(). Name then holds the only spelling, and the returned choice is the one whose name matched. Jump cannot join that loop, because its name depends on K, so it gets a kJumpPrefix constant that Name and the parser share, and the parser takes the digits from kJumpPrefix.size(). I also consider a table of names indexed by TProblemKind. It would tie the spellings to the enum's order and still leave Jump as a special case, so it gains little here.

The results stay the same. "onemax" gives pkOneMax with K 0 today through its own comparison, and it gives the same choice when the loop reaches pkOneMax. "jump:3" matches none of the three plain names, starts with the prefix and leaves "3" as k, both with substr(5) and with the prefix's size of 5. A bare "jump:" still leaves k empty and returns std::nullopt. The comparison remains exact, so letter case still counts.

The loop lists its kinds explicitly, so a new kind without a parameter has to be added there as well as to Name. A comment at the loop says why Jump is absent. A test should pin the round trip: for each plain kind and for a Jump with K 3, parsing Name() gives back an equal choice. It should also check that "jump:" and "OneMax" are refused.

@@ -16,6 +16,9 @@
 // The bit problems go up to chromosomes of 4096 bits; Jump needs room for its gap.
 constexpr int32_t kMaxBits = 4096;
 
+// What Jump's option name puts before its gap; Name writes it and ParseProblemName reads it.
+constexpr std::string_view kJumpPrefix = "jump:";
+
 }  // namespace
 
 std::string TProblemChoice::Name() const {
@@ -30,7 +33,7 @@
       break;
   }
   // Jump breaks out of the switch to reach this line: K 3 gives "jump:3".
-  return "jump:" + std::to_string(K);
+  return std::string(kJumpPrefix) + std::to_string(K);
 }
 
 std::string TProblemChoice::FileTag() const {
@@ -99,11 +102,13 @@
 }
 
 std::optional<TProblemChoice> ParseProblemName(const std::string& Text) {
-  if (Text == "nqueens") return TProblemChoice{TProblemKind::pkNQueens, 0};
-  if (Text == "onemax") return TProblemChoice{TProblemKind::pkOneMax, 0};
-  if (Text == "leadingones") return TProblemChoice{TProblemKind::pkLeadingOnes, 0};
-  if (Text.starts_with("jump:")) {
-    const std::string k = Text.substr(5);
+  // The kinds whose name is fixed; Jump's depends on its gap and is read below.
+  for (const TProblemKind kind : {TProblemKind::pkNQueens, TProblemKind::pkOneMax, TProblemKind::pkLeadingOnes}) {
+    const TProblemChoice choice{kind, 0};
+    if (Text == choice.Name()) return choice;
+  }
+  if (Text.starts_with(kJumpPrefix)) {
+    const std::string k = Text.substr(kJumpPrefix.size());
     // Digits only: "jump:+3" and "jump: 3" are not names.
     if (k.empty() || k.find_first_not_of("0123456789") != std::string::npos || k.size() > 4) return std::nullopt;
     const auto gap = TryStrToInt(k);
